A log prefix that is not plain ASCII letters is only half supported. With "Caja1" the old daily files are not recognised as the log's own, so they pile up past the days kept. With "turnos/Caja" the subfolder is not created, so on a fresh terminal the day's file cannot be opened. I want both forms to work as prefixes: the subfolder should be created when the file is opened, and expired files of the prefix in use should be deleted, even when start-up lines were logged earlier that day. Prefixes made of letters must behave as now.

The prefix passed to FijarNombreBitacora goes through sinSeparadores, which strips the outer separators and keeps an inner one. Nothing there limits the prefix to letters. Two other steps do assume something narrower: borrarVencidas recognises only names that begin with ASCII letters, and abrir prepares only the "log" folder. A prefix such as "Caja1" or "turnos/Caja" is therefore accepted and then served badly.

The pruning problem comes from the expression in borrarVencidas. It requires one or more characters from A-Z or a-z, then exactly eight digits, then ".log". A digit, a hyphen, an underscore or an accented letter in the prefix is enough to make the match fail, and the loop then skips the file as if it belonged to somebody else. The loop also reads only m_carpeta, so it does not look inside a subfolder named by the prefix.

Take the prefix "Caja1", 90 days kept and today as 6 December 2026. The first day kept is 8 September 2026, so "Caja107092026.log", the file of 7 September, has expired. Under the present expression "Caja" is followed by nine digits, there is no match and the file stays for good. With a pattern built from the prefix itself, "Caja1" is consumed as literal text, the remaining digits read as 07, 09 and 2026, and the file is deleted.

The opening problem is separate. For "turnos/Caja" the day's file belongs in the "turnos" folder under m_carpeta, but abrir checks and creates only m_carpeta plus "/log". If "turnos" does not exist, the open fails and abrir returns null, without any folder notice, because the "log" folder was fine. Once the file's own folder is created as well, the same call finds "turnos" in place and the open can succeed.

The obvious shortcut for pruning is to widen the character class to any run of characters before the eight digits. I reject it, because the comment in borrarVencidas says that only files named as this log names them are its own to delete. A file such as "respaldo_01012020.log" in the same folder could be anybody's, and a wide class would delete it. I keep the letters pattern for m_carpeta exactly as it is, and add a second pass that accepts only the prefix in use, escaped with QRegularExpression::escape so that a dot or a plus sign in it is literal.

For a prefix with a subfolder, the second pass reads that subfolder and deletes only files that carry the prefix's last part. It does not apply the general letters pattern there. A subfolder may well be shared with other things, and the one name I can be sure of is the one this object writes. Files left by an earlier prefix of this kind are consequently outside the second pass once the prefix changes, which is the cautious side to err on.

Both passes do the same work on a folder, a pattern and a first day kept, so the existing loop moves into a local function, borrarAnteriores. The date check, the strict comparison with primeroConservado and the warning on standard error stay as they are. The pattern tail with the three captures also has a single source, patronDiario, so that the two patterns cannot drift apart in how they read day, month and year.

Splitting the prefix into folder and name needs some care with separators. sinSeparadores strips both kinds, but a backslash inside the prefix is a separator only on Windows and an ordinary file name character elsewhere. QFileInfo already applies the platform's rule, so I build one from m_carpeta and the prefix and take path() and fileName(). For "Caja1" the path is simply m_carpeta, and no special case is needed.

There is also a trap in the once-a-day guard. If a line is written before the prefix is set, m_ultimaLimpieza already holds today and the first write under "Caja1" returns before pruning anything. A terminal that restarts every day and logs something early would then never prune its own files. FijarNombreBitacora therefore has to clear m_ultimaLimpieza when it receives a different prefix that the letters pattern does not cover.

I restrict that reset on purpose. The start-up code and the print queue tool both set prefixes made of letters once their separators are stripped, and for those the general pass has already done everything there is to do. Clearing the day for them would cause a second round of deletions with no gain. The condition also compares against m_prefijo, so setting the same prefix again does not trigger another round. The empty prefix counts as covered, since kPrefijoArranque is all letters.

The folder step needs the path of the file before the folders are checked, so abrir computes rutaArchivo(momento) once at the top and opens that same value. This matters for threads: if the folder came from one reading of the prefix and the file from another, a change in between could create one folder and open a file in a different one. Two folders are then required, "log" and QFileInfo(ruta).path().

I also have to avoid turning one notice into two. When m_carpeta cannot be created at all, both the "log" folder and the file's folder fail, and m_avisoCarpeta would receive two messages for one write where it receives one today. abrir therefore tries both folders and remembers only the first that fails, with "log" tried first. A letters-only prefix yields the same single message as before, and a subfolder that fails alone is reported with its own path. As now, a failure does not prevent the open attempt.

Locking keeps its present shape. borrarVencidas copies the prefix inside the block that already holds m_mutex, together with the day and the number of days kept, and the directory work runs after the lock is released. The reset happens under the same mutex as the assignment of m_prefijo. The comments on the once-a-day rule need updating, because a file that cannot be deleted may now be tried again after such a prefix is set.

Tests should pin down the 7 September file of "Caja1" being deleted and the 8 September one surviving, with the clock fixed at 6 December 2026. A second case should write a line before setting "Caja1" and still expect the deletion. Another should write under "turnos/Caja" in an empty folder, expect the file to exist, and expect a foreign file in "turnos" to survive. "respaldo_01012020.log" should survive as well. The existing check that AbrirArchivoBitacora returns null probably uses a blocked folder rather than a missing subfolder, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the terminal's daily log. Each write reads the clock once and uses that reading for four
- * steps: pruning expired daily files at most once per day, making sure the log subfolder exists,
+ * steps: pruning expired daily files (once per day, and again after a prefix that needs its own
+ * pruning is set), making sure the log subfolder and the folder of the dated file exist,
  * opening the dated file for appending, and writing every stamped line in one buffer before
  * flushing. The file is closed when its handle goes out of scope, so nothing stays open between
  * writes. The mutex guards only the prefix, the number of days kept and the last pruning day; the
@@ -12,6 +13,7 @@
 #include "text/TextFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -34,6 +36,35 @@
     return limpio;
 }
 
+// Whether the general pattern of the daily names, letters and then the day, covers this prefix. The
+// empty prefix counts, because the start-up name that replaces it is all letters.
+bool esPrefijoComun(const QString& prefijo) {
+    static const QRegularExpression letras(QStringLiteral("^[A-Za-z]*$"));
+    return letras.match(prefijo).hasMatch();
+}
+
+// The pattern of the names "<inicio>ddmmyyyy.log", where `inicio` is itself a pattern without
+// captures. The three captures are day, month and year in that order.
+QRegularExpression patronDiario(const QString& inicio) {
+    return QRegularExpression(QStringLiteral("^") + inicio + QStringLiteral("(\\d{2})(\\d{2})(\\d{4})\\.log$"));
+}
+
+// Deletes from one folder the files that match the pattern and whose day is before the first one
+// kept. A folder that does not exist has nothing to delete.
+void borrarAnteriores(const QString& carpeta, const QRegularExpression& diario, const QDate& primeroConservado) {
+    const QStringList archivos = QDir(carpeta).entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& nombre : archivos) {
+        const QRegularExpressionMatch partes = diario.match(nombre);
+        if (!partes.hasMatch())
+            continue;
+        // QDate takes year, month and day. A name whose digits do not form a real day fails isValid
+        // and is left alone.
+        const QDate dia(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+        if (dia.isValid() && dia < primeroConservado && !QFile::remove(carpeta + u'/' + nombre))
+            std::fprintf(stderr, "No se pudo borrar la bitacora vencida %s\n", qUtf8Printable(nombre));
+    }
+}
+
 } // namespace
 
 Bitacora::Bitacora(QString carpeta, Reloj reloj) : m_carpeta(std::move(carpeta)), m_reloj(std::move(reloj)) {}
@@ -45,35 +76,40 @@
 
 void Bitacora::borrarVencidas(const QDate& hoy) {
     QDate primeroConservado;
+    QString prefijo;
     {
         QMutexLocker lock(&m_mutex);
         // The day is marked as pruned before any deletion is tried, so a file that cannot be
-        // deleted is not tried again until the next day's first write.
+        // deleted is not tried again until the next day's first write, or the first one after
+        // FijarNombreBitacora clears the mark.
         if (m_ultimaLimpieza == hoy)
             return;
         m_ultimaLimpieza = hoy;
         // With 90 days kept, the first day kept is 89 days before today, so today and the 89 days
         // before it make the 90.
         primeroConservado = hoy.addDays(1 - m_diasConservados);
+        prefijo = m_prefijo;
     }
-    // Only files named as this log names them ("<prefix>ddmmyyyy.log") are its own to delete.
-    static const QRegularExpression diario(QStringLiteral("^[A-Za-z]+(\\d{2})(\\d{2})(\\d{4})\\.log$"));
-    const QStringList archivos = QDir(m_carpeta).entryList({QStringLiteral("*.log")}, QDir::Files);
-    for (const QString& nombre : archivos) {
-        const QRegularExpressionMatch partes = diario.match(nombre);
-        if (!partes.hasMatch())
-            continue;
-        // The captures are day, month and year in that order, and QDate takes year, month and day.
-        // A name whose digits do not form a real day fails isValid and is left alone.
-        const QDate dia(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
-        if (dia.isValid() && dia < primeroConservado && !QFile::remove(m_carpeta + u'/' + nombre))
-            std::fprintf(stderr, "No se pudo borrar la bitacora vencida %s\n", qUtf8Printable(nombre));
-    }
+    // Only files named as this log names them ("<prefix>ddmmyyyy.log") are its own to delete. Any
+    // prefix made of letters is taken as one of the log's.
+    static const QRegularExpression comun = patronDiario(QStringLiteral("[A-Za-z]+"));
+    borrarAnteriores(m_carpeta, comun, primeroConservado);
+    if (esPrefijoComun(prefijo))
+        return;
+    // Any other prefix is matched literally, in the subfolder it names if it has one, so files of
+    // other programs with similar names are left alone.
+    const QFileInfo propio(m_carpeta + u'/' + prefijo);
+    borrarAnteriores(propio.path(), patronDiario(QRegularExpression::escape(propio.fileName())), primeroConservado);
 }
 
 void Bitacora::FijarNombreBitacora(const QString& prefijo) {
+    const QString limpio = sinSeparadores(prefijo);
     QMutexLocker lock(&m_mutex);
-    m_prefijo = sinSeparadores(prefijo);
+    // The day may already be marked as pruned by lines written under another prefix. The files of a
+    // prefix outside the general pattern were not looked at then, so the next write prunes again.
+    if (limpio != m_prefijo && !esPrefijoComun(limpio))
+        m_ultimaLimpieza = QDate();
+    m_prefijo = limpio;
 }
 
 QString Bitacora::rutaArchivo() const {
@@ -93,18 +129,25 @@
 }
 
 std::unique_ptr<QFile> Bitacora::abrir(const QDateTime& momento) {
-    const QString carpetaLog = m_carpeta + QStringLiteral("/log");
-    // A folder that cannot be created is reported but does not stop the open attempt; if the open
-    // then fails, the caller gets null.
-    if (!QDir(carpetaLog).exists() && !CrearDirectorio(carpetaLog)) {
+    const QString ruta = rutaArchivo(momento);
+    // The file's own folder differs from the log root when the prefix names a subfolder.
+    const QStringList requeridas{m_carpeta + QStringLiteral("/log"), QFileInfo(ruta).path()};
+    QString fallida;
+    for (const QString& requerida : requeridas) {
+        if (!QDir(requerida).exists() && !CrearDirectorio(requerida) && fallida.isEmpty())
+            fallida = requerida;
+    }
+    // A folder that cannot be created is reported, only the first if both fail, but does not stop
+    // the open attempt; if the open then fails, the caller gets null.
+    if (!fallida.isEmpty()) {
         const QString mensaje =
-            QStringLiteral("Error en bitacora al crear el directorio ") + carpetaLog + QStringLiteral(" !");
+            QStringLiteral("Error en bitacora al crear el directorio ") + fallida + QStringLiteral(" !");
         if (m_avisoCarpeta)
             m_avisoCarpeta(mensaje);
         else
             std::fprintf(stderr, "%s\n", qUtf8Printable(mensaje));
     }
-    auto archivo = std::make_unique<QFile>(rutaArchivo(momento));
+    auto archivo = std::make_unique<QFile>(ruta);
     // Append keeps earlier lines of the day, and Text gives the platform's line endings.
     if (!archivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return nullptr;
